Disabled controls in the onboarding get light colours for just a few palette roles. Others, such as a selection, a link or placeholder text, can still follow the desktop's theme and look wrong under a dark one. Give disabled controls a matching, faded light look for these too.

onboardingPalette fills the Active and Inactive groups in a loop, but it treats Disabled separately. After the loop, Disabled gets Window, Base and Button, plus one faint black for WindowText, Text and ButtonText. Any other role in that group stays unset, and Qt resolves an unset role from a parent or from the application palette. Under a dark desktop theme that palette is probably dark, so a disabled control can mix our light base with the theme's own shades.

I could list each missing role for Disabled next to the existing lines, but that copies values from the loop and lets the two lists drift apart. Instead I let the loop cover Disabled as well and keep the lines after it as overrides. Order matters here: the later setColor calls win, so the disabled values that are fixed today survive. A role added to the loop later also reaches Disabled without further work.

Some enabled colours are too strong for a disabled control, so they need overrides of their own. HighlightedText joins the roles that get black at alpha 64. PlaceholderText gets alpha 38, which keeps it fainter than the disabled text. Highlight becomes a neutral black at alpha 30, so a selection stays visible without looking active. Link takes its red, green and blue from onboardingPink and only lowers the alpha to 64, so a new pink carries over by itself.

For example, Disabled Highlight is unset today and comes from the theme; afterwards it is QColor(0, 0, 0, 30) on any desktop. Disabled Base is QColor(250, 250, 250) today and remains so, because the loop first writes white and the later line replaces it. A test should set a dark application palette, then check the four new disabled colours and that Disabled Window, Base, Button and the three existing text roles keep their values. It should also check that Active and Inactive still agree with each other.

@@ -29,7 +29,9 @@
     QPalette p;
     const QColor text(0, 0, 0, 217);
     // Active and Inactive get the same colours, so the window looks the same when it loses focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled starts from them too, so that no role set here is left to the desktop's palette. The
+    // lines after the loop then replace the colours that are too strong for a disabled control.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, stepColumnBase());
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, Qt::white);
@@ -54,8 +56,17 @@
     p.setColor(QPalette::Disabled, QPalette::Window, stepColumnBase());
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(250, 250, 250));
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(250, 250, 250));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, QColor(0, 0, 0, 64));
+    // Fainter than the disabled text, so that the two can still be told apart.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(60, 60, 67, 38));
+    // A selection in a disabled control stays visible, but in grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0, 0, 0, 30));
+    // A disabled link keeps the pink, at the alpha of the other disabled text.
+    QColor disabledLink = onboardingPink();
+    disabledLink.setAlpha(64);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
     return p;
 }
 
